The tests for times, playlists and the schedule editor try each step with a few chosen values, and the playlist check reads its JSON object back without ever turning it into text. A schedule that is typed, saved, loaded and opened in the editor again should be covered as one path, for every minute of a day. Also wanted are direct checks of what one schedule entry needs to load, of where the two time readers differ, and of the editor's message being its first listed problem. Otherwise a mismatch between two steps could lose or move a user's entries unnoticed.

A schedule passes through several hands. A user types rows, `ScheduleEditing::build` turns them into entries, `Playlist::toJson` writes them, `Playlist::fromJson` reads them, and an editor would then probably show the times as text again. Each of these steps has its own rules for a time. What I want to pin down is that the output of one step is accepted by the next, because that is where a change to one rule can hurt without looking wrong by itself.

The last check of `WritesEveryKeyAndReadsBack` shows the first gap. It hands `full.toJson()` straight to `Playlist::fromJson`, so the object never becomes text. A saved playlist has to become bytes at some point, with its quotes and backslashes escaped and its numbers printed. The present check compares a structure in memory with itself after a conversion, which is useful but covers only part of the way.

The schedule in `full` also has one entry only, at 07:05. That is a good value for the leading zeros, but it says nothing about midnight, about the last minute of the day, or about the order of several entries. There is no need to guess which other values deserve a place, because a day has only 1440 minutes. Trying them all is cheap and leaves no boundary to argue about.

So I add a helper, `everyMinute`, which lists the times from 00:00 to 23:59 in order. A second helper, `throughBytes`, writes a playlist into a `QJsonDocument`, prints it, parses the bytes and reads the playlist again. It gives an empty optional on a refusal, in the same way as `timeFromJson` does, so a failed read shows up as a failed comparison. A third helper, `rowsOf`, turns entries into editor rows by means of `toString` and the item id.

The alternative is to add more rows to the existing tables. I keep those tables for spellings that need a considered answer, such as the refused "9:3a". For the question whether a writer and a reader fit together, a table is the wrong tool: it has to repeat the expected text by hand, and it still skips most values. In a sweep the time itself is the expectation, so nothing has to be copied.

The ordering test currently ends with 0:60 and 1:00, where neither is less and the two are not equal. `TimeOfDay` also declares `<=` and `>=`, both built from `<`, so both must hold for that pair. I state this next to the existing check, since it follows from the same rule. Then I walk through the day and require that each time's `minutesSinceMidnight` equals its index, and that each time comes after the one before it.

Two values show what the sweep expects. For 00:00 the index is 0, the text is "00:00", and both `fromText` and `TimeOfDay::fromJson` have to return hour 0 and minute 0. For 23:59 the index is 1439 and the text is "23:59". I also feed the older object form with `hour` and `minute` to the JSON reader, because the header still promises to read it and saved data may rest on that.

`parseTime` gets a sweep of its own, since it is the stricter reader and the one that meets the text in an editor row. For 09:30 it has to accept "09:30", "09.30" and "0930" and return the same time for each. The last two are made from `toString` by replacing or removing the colon. If the written form ever lost a leading zero, a minute such as 09:03 would become "9:3", and `parseTime` refuses that text.

The two text readers must not be swapped, so I check the difference directly as well. `TimeOfDay::fromText` takes an hour and a minute with optional signs, so it reads "9:3" as 09:03 and "+9:30" as 09:30. It needs two pieces between colons, so it gives none for "9", "0930" and "9.30". The neighbouring loop over `parseTime` stays as it is. With both sides stated, merging the two functions would fail a test straight away.

A single schedule entry deserves its own test too, because `ScheduleEntry::fromJson` is a public function with its own promise: both keys are required, and an unreadable time fails the entry. When only a whole playlist is read, a refusal does not say which part caused it. I read 07:30 as "07:30", as "07:30:59" and as an object, and require the same entry each time. All three must be written back in the first form.

The refusals for an entry cover a missing `from`, a missing `itemId`, a null `from`, a time with 60 seconds and an empty object. I leave out an `itemId` of another type. It is probably refused as well, but the declaration does not say so for an entry, and I would rather not pin behaviour that I only assume.

For the byte trip I take the playlists `empty` and `full` and add an awkward one. Its name has an umlaut, quotes and a backslash, its interval is -5, and its schedule lists 23:59 before 00:00. Today the final check covers `full` only in memory. Under the new loop all three have to come back equal, which includes the unsorted order, as sorting belongs to the editor and not to storage.

In the table of bad rows, the loop already compares `result.error` with the expected sentence. The header says that this sentence is the first of `problems`, so I compare `problems(c.rows).value(0)` with the same text. I use `value(0)` because an empty list then gives an empty string and a plain failure instead of an access out of range. The later check of the full list remains the place where the order of several problems is stated.

The closing test joins the steps. It makes one entry for every minute, each with its own item id, and passes the rows to `build` with the latest first. The result has to be sorted, with each item still at its time. That schedule goes through the bytes, is read, and is turned into rows again, and `build` has to give the same schedule once more. Distinct ids matter here, since with one shared id a mix-up between rows would go unseen.

@@ -33,6 +33,35 @@
 {
     auto r = TimeOfDay::fromJson(value);
     return r ? std::optional<TimeOfDay>(*r) : std::nullopt;
+}
+
+// All 1440 times of a day, from 00:00 to 23:59 in order.
+QList<TimeOfDay> everyMinute()
+{
+    QList<TimeOfDay> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            times.append(TimeOfDay{hour, minute});
+    }
+    return times;
+}
+
+// Writes a playlist as the bytes of a JSON document and reads it from them again; a refusal
+// becomes an empty optional.
+std::optional<Playlist> throughBytes(const Playlist& playlist)
+{
+    const QByteArray bytes = QJsonDocument(playlist.toJson()).toJson();
+    auto r = Playlist::fromJson(QJsonDocument::fromJson(bytes).object());
+    return r ? std::optional<Playlist>(*r) : std::nullopt;
+}
+
+// The editor rows for a schedule, with each time in its written form.
+QList<ScheduleEditing::Row> rowsOf(const QList<ScheduleEntry>& schedule)
+{
+    QList<ScheduleEditing::Row> rows;
+    for (const ScheduleEntry& entry : schedule)
+        rows.append(ScheduleEditing::Row{entry.from.toString(), entry.itemID});
+    return rows;
 }
 
 }
@@ -94,6 +123,27 @@
     // the same key.
     EXPECT_FALSE((TimeOfDay{0, 60}) < (TimeOfDay{1, 0}));
     EXPECT_FALSE((TimeOfDay{0, 60}) == (TimeOfDay{1, 0}));
+    EXPECT_LE((TimeOfDay{0, 60}), (TimeOfDay{1, 0}));
+    EXPECT_GE((TimeOfDay{0, 60}), (TimeOfDay{1, 0}));
+
+    const QList<TimeOfDay> times = everyMinute();
+    for (int i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].minutesSinceMidnight(), i);
+        if (i > 0)
+            EXPECT_GT(times[i], times[i - 1]) << i;
+    }
+}
+
+TEST(TimeOfDay, ReadsBackEveryWrittenTime)
+{
+    // The written text suits both readers here, and the older object form gives the same time.
+    for (const TimeOfDay& time : everyMinute()) {
+        const QString text = time.toString();
+        EXPECT_EQ(TimeOfDay::fromText(text), time) << text.toStdString();
+        EXPECT_EQ(timeFromJson(time.toJson()), time) << text.toStdString();
+        EXPECT_EQ(timeFromJson(QJsonObject{{"hour", time.hour}, {"minute", time.minute}}), time)
+            << text.toStdString();
+    }
 }
 
 TEST(TimeOfDay, TakesTheClockOfTheGivenZone)
@@ -176,6 +226,32 @@
     EXPECT_FALSE(Playlist::fromJson(QJsonValue("x")).ok());
 }
 
+TEST(ScheduleEntry, NeedsATimeAndAnItem)
+{
+    // Whichever form the time was read in, it is written as the first of these.
+    const char* reading[] = {
+        R"({"from":"07:30","itemId":"a"})",
+        R"({"from":"07:30:59","itemId":"a"})",
+        R"({"from":{"hour":7,"minute":30},"itemId":"a"})",
+    };
+    for (const char* json : reading) {
+        auto entry = ScheduleEntry::fromJson(object(json));
+        ASSERT_TRUE(entry.ok()) << json;
+        EXPECT_EQ(*entry, (ScheduleEntry{{7, 30}, "a"})) << json;
+        EXPECT_EQ(entry->toJson(), object(reading[0])) << json;
+    }
+
+    const char* failing[] = {
+        R"({"itemId":"a"})",
+        R"({"from":"07:30"})",
+        R"({"from":null,"itemId":"a"})",
+        R"({"from":"07:30:60","itemId":"a"})",
+        R"({})",
+    };
+    for (const char* json : failing)
+        EXPECT_FALSE(ScheduleEntry::fromJson(object(json)).ok()) << json;
+}
+
 TEST(Playlist, WritesEveryKeyAndReadsBack)
 {
     // The interval of 0 differs from the default of 30, so reading back would show it if the key
@@ -190,6 +266,12 @@
     EXPECT_EQ(full.toJson().value("schedule").toArray().first().toObject(),
               object(R"({"from":"07:05","itemId":"a"})"));
     EXPECT_EQ(*Playlist::fromJson(full.toJson()), full);
+
+    // The same holds for the document's bytes, where the name needs escaping. The schedule is not
+    // sorted on the way.
+    const Playlist awkward{"Grün \"am\" Morgen \\ 1", {"b", "a"}, -5, true, {{{23, 59}, "b"}, {{0, 0}, "a"}}};
+    for (const Playlist& playlist : {empty, full, awkward})
+        EXPECT_EQ(throughBytes(playlist), playlist) << playlist.name.toStdString();
 }
 
 TEST(ScheduleEditing, ParsesTypedTimes)
@@ -212,6 +294,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScheduleEditing::parseTime(c.text), c.expected) << c.text;
+
+    // The other reader decides the opposite way on these.
+    EXPECT_EQ(TimeOfDay::fromText("9:3"), (TimeOfDay{9, 3}));
+    EXPECT_EQ(TimeOfDay::fromText("+9:30"), (TimeOfDay{9, 30}));
+    for (const char* typed : {"9", "0930", "9.30"})
+        EXPECT_EQ(TimeOfDay::fromText(typed), std::nullopt) << typed;
+}
+
+TEST(ScheduleEditing, ParsesEveryWrittenTime)
+{
+    // The written form, and the same digits with a dot or with nothing between them.
+    for (const TimeOfDay& time : everyMinute()) {
+        const QString colon = time.toString();
+        const QString dot = QString(colon).replace(QLatin1Char(':'), QLatin1Char('.'));
+        const QString digits = QString(colon).remove(QLatin1Char(':'));
+        for (const QString& text : {colon, dot, digits})
+            EXPECT_EQ(ScheduleEditing::parseTime(text), time) << text.toStdString();
+    }
 }
 
 TEST(ScheduleEditing, BuildsSortedScheduleOrTheFirstProblem)
@@ -254,6 +354,7 @@
         const auto result = build(c.rows);
         EXPECT_EQ(result.schedule, std::nullopt) << c.error.toStdString();
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(ScheduleEditing::problems(c.rows).value(0), c.error);
     }
 
     // Every row's problem in row order, the first of them the one told.
@@ -263,3 +364,28 @@
         (QStringList{"'x' is not a time — use HH:mm, e.g. 07:30", "the 08:00 entry has no wallpaper chosen",
                      "two entries start at 08:00", "'' is not a time — use HH:mm, e.g. 07:30"}));
 }
+
+TEST(ScheduleEditing, RebuildsASavedSchedule)
+{
+    // Every entry has an item of its own, so that one moved to another time would show.
+    QList<QString> items;
+    QList<ScheduleEntry> sorted;
+    QList<ScheduleEntry> latestFirst;
+    for (const TimeOfDay& time : everyMinute()) {
+        const ScheduleEntry entry{time, "item " + time.toString()};
+        items.append(entry.itemID);
+        sorted.append(entry);
+        latestFirst.prepend(entry);
+    }
+
+    const auto built = ScheduleEditing::build(rowsOf(latestFirst));
+    EXPECT_EQ(built.error, std::nullopt);
+    ASSERT_TRUE(built.schedule.has_value());
+    EXPECT_EQ(*built.schedule, sorted);
+
+    // Saved, loaded and opened in the editor again, the schedule is still the same.
+    const auto loaded = throughBytes(Playlist{"Day", items, 30, false, *built.schedule});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->schedule, sorted);
+    EXPECT_EQ(ScheduleEditing::build(rowsOf(loaded->schedule)).schedule, sorted);
+}
